A record in the object pool has one pair of links, so it may be on one list at a time, and it must be unlinked from the list it is really on. The list functions rely on both rules, but a caller that breaks one gets no sign of it. Records vanish, two lists run together, or a count never ends, and the damage shows up far from the mistake.

In builds with assertions enabled, such a call, or counting a list with inconsistent links, should stop the program there. Correct calls must give today's results, and builds without assertions should do no extra work.

The comment at the top of the file states the rule that everything else depends on: a record has a single pair of links and is taken off one list before it is pushed on another. The comment above Unlink adds a second rule, that the object must be on the very list that is passed. Neither rule is checked. PushFront overwrites the object's links whatever they held, and Unlink trusts them completely.

The smallest broken case is a double push. Suppose debrisList holds one record A and PushFront(&debrisList, A) is called again. The list is not empty, so the present code sets A's prev to null, sets A's next to the head, which is A itself, and then sets the head's prev to A. The record now points to itself in both directions. CountRecords(&debrisList) follows next until it is null, so it never returns. With the new code, the search at the start of PushFront finds A on debrisList, and the assertion fails before any link is written.

The second case is a wrong list. Suppose shotList holds X and Y, and D is the only record on debrisList. Unlink(&shotList, D) sees that D has neither a prev nor a next, so it sets both the head and the tail of shotList to null. X and Y are lost, while debrisList still holds D. If D then goes to freeList, a walk of debrisList continues from D into the free records. With the new code, Unlink first looks for D on shotList, does not find it and stops there.

I see two ways to know which list a record is on. One is to store it, either in the record or in a table beside the pool. A new field would change GameObject, which belongs to the header, and a table can go stale if anything ever sets a head or tail directly. The other way is to walk the links that exist. That needs no extra state and cannot disagree with the lists, so I choose the walk. It also works for a record that is not part of objectPool.

The cost of walking is acceptable because the pool is small, at 150 records. A push searches the game lists and then walks the list that it changed, so it visits at most about two pools' worth of records. Filling freeList from empty is the heaviest moment, and the two growing walks add up to roughly 22,500 steps, which is negligible for a restart. I still want none of this in a release build, so the helpers are compiled only when NDEBUG is not defined, and their only uses are inside assert.

Three helpers are enough. LinksAgree walks a list and compares each record's prev with the record visited just before it, starting from null, and finally compares the tail with the last record. This walk always ends, even on a list that forms a ring: the first record to be reached a second time is entered from a different neighbour than before, so its prev cannot match both. No step counter is needed. IsOnList is a plain search, and IsOnAnyList runs that search over gameLists.

IsOnList itself would not end on a ring that lacks the object. This is why PushFront and Unlink both assert LinksAgree on the list after changing it: the next search then starts from lists that are known to be sound. The remaining hole would be code that writes next, prev, head or tail without these functions. That probably does not happen in the rest of the program, but it still has to be checked.

PushFront today has two exits, one for an empty list and one for the rest, and a closing check would have to stand at both. I would rather fold the two paths into one. For an empty list, list->head is null, so assigning it to the object's next gives the null that the first branch writes today, and the tail is then set to the object. For a list with head H, next becomes H, H's prev becomes the object, and the tail is left alone. Both results are the same as now.

PopFront repeats the work of Unlink for the special case of the head, so I let it call Unlink. With records A and B, the present code moves the head to B and clears B's prev. Unlink does the same, because A's prev is null: the head becomes A's next, and B's prev becomes A's null prev. With A alone, both of A's links are null, so the head and the tail both become null, as today. The popped record's own links are left untouched in either version, and an empty list still returns null. PopFront thereby gets the checks without any of its own.

CountRecords gets LinksAgree in front of its loop. That loop is where a ring would hang, so it is worth a check even if the damage came from somewhere other than these functions. The returned number does not change. This matters because the recording, the playback and the headless trace all use the count of freeList, and a different number there would look like a different game.

Two comments have to follow. The one on gameLists explains that a list left out of the table keeps stale records after a reset. Now an omitted list would also be skipped when PushFront looks for the record, so the comment should say that as well. The header comment and the one above Unlink should mention that assertions now check the rules, so that a reader knows what a failure there means.

A test should pin down the ordinary results with assertions on and off: a push onto an empty list and onto a filled one, a pop down to empty, an unlink of the first, middle and last record, and the count after each step. The usual pair in player/shots.cpp, Unlink from shotList and then PushFront onto freeList, is a good sequence to include. The two broken calls above need a process that is expected to abort, so they fit a separate program better. The build with NDEBUG should also be compiled, since the helpers do not exist there.

@@ -1,12 +1,15 @@
 // The object pool and its lists, the random generator and the sine tables.
 #include "world/object.h"
 
+#include <assert.h>
 #include <math.h>
 
 // Holds the fixed pool of records and moves them between lists without allocating. A record has a
 // single pair of links, so it can be on one list at a time: it is taken off one before it is
 // pushed on another. ResetObjectPool must run before the lists or the ship are used, and
-// BuildTrigTables before any angle is turned into a length.
+// BuildTrigTables before any angle is turned into a length. Where assertions are on, the list
+// functions check that a pushed record is on no game list, that an unlinked one is on the list
+// named, and that the links of the list they work on agree.
 GameObject objectPool[POOL_SIZE];
 GameObject* ship;
 
@@ -22,7 +25,8 @@
 ObjectList prizeList;
 
 // ResetObjectPool empties the lists through this table, so a list left out would keep stale
-// records.
+// records. PushFront's check looks for the record through it too, and would miss one that is on a
+// list left out.
 const NamedList gameLists[LIST_COUNT] = {
     {"free", &freeList},         {"shot", &shotList},         {"debris", &debrisList},
     {"asteroid", &asteroidList}, {"chaser", &chaserList},     {"splitter", &splitterList},
@@ -49,39 +53,64 @@
   return (r * (uint32_t)n) >> 15;
 }
 
+// The checks walk the lists themselves instead of noting each record's list beside it: the pool is
+// small, and a note could go stale. They are used in assertions only.
+#ifndef NDEBUG
+// Whether each record's prev is the record before it and the tail is the last one. The walk ends
+// on a ring too: the first record met twice is reached from two different neighbours, and its prev
+// can match only one of them.
+static bool LinksAgree(const ObjectList* list) {
+  const GameObject* before = nullptr;
+  for (const GameObject* o = list->head; o; o = o->next) {
+    if (o->prev != before) return false;
+    before = o;
+  }
+  return list->tail == before;
+}
+
+// Sure to end only on a list whose links agree, as PushFront and Unlink leave it.
+static bool IsOnList(const ObjectList* list, const GameObject* object) {
+  for (const GameObject* o = list->head; o; o = o->next)
+    if (o == object) return true;
+  return false;
+}
+
+static bool IsOnAnyList(const GameObject* object) {
+  for (const NamedList& l : gameLists)
+    if (IsOnList(l.list, object)) return true;
+  return false;
+}
+#endif
+
 int32_t CountRecords(const ObjectList* list) {
+  assert(LinksAgree(list));
   int32_t n = 0;
   for (const GameObject* o = list->head; o; o = o->next) n++;
   return n;
 }
 
 void PushFront(ObjectList* list, GameObject* object) {
-  if (!list->head) {
-    list->head = list->tail = object;
-    object->prev = object->next = nullptr;
-    return;
-  }
+  assert(!IsOnAnyList(object));
   object->prev = nullptr;
   object->next = list->head;
-  list->head->prev = object;
+  if (list->head)
+    list->head->prev = object;
+  else
+    list->tail = object;
   list->head = object;
+  assert(LinksAgree(list));
 }
 
 GameObject* PopFront(ObjectList* list) {
   GameObject* head = list->head;
-  if (!head) return nullptr;
-  if (head == list->tail) {
-    list->head = list->tail = nullptr;
-  } else {
-    list->head = head->next;
-    list->head->prev = nullptr;
-  }
+  if (head) Unlink(list, head);
   return head;
 }
 
-// The object must be on this very list: a missing neighbour means that head or tail is moved
-// instead. Its own links stay as they were.
+// The object must be on this very list, which an assertion checks: a missing neighbour means that
+// head or tail is moved instead. Its own links stay as they were.
 void Unlink(ObjectList* list, GameObject* object) {
+  assert(IsOnList(list, object));
   if (object->prev)
     object->prev->next = object->next;
   else
@@ -90,6 +119,7 @@
     object->next->prev = object->prev;
   else
     list->tail = object->prev;
+  assert(LinksAgree(list));
 }
 
 void BuildTrigTables() {
